Colour mistakes in layout files get misleading errors. A malformed hex text such as "#12345" is reported as an unknown colour name, and {"white": "0.5"} gets only the general colour message. Authors need errors that point to the actual mistake.

A text that is not valid hex and not one of the fixed names goes to UIColor::named, and a failed look-up always answers that no colour has that name. UIColor::parseHex takes only "#RRGGBB" or "#RRGGBBAA", so a miscounted digit also ends there, and "#12345" gives: no colour named "#12345". That sends the author to the colour catalogue although the digits are wrong. For objects, the "white" branch requires a number and the "name" branch requires a string. When the type is wrong, both conditions fail and the final else returns the list of accepted colour forms, without saying which member is at fault.

I want to choose the better text only at the points where parsing has already failed. Rejecting every '#' text before the catalogue look-up would be simpler, but UIColor::setCatalog accepts any function, so a catalogue could hold such a name and that colour must still resolve. In the same way, checking the type of "white" in its own branch would break {"white": "x", "name": "accent"}, which today falls through to the name and works if the catalogue has it. Diagnosing in the final else keeps that fallback.

With the change, "#12345" gives: expected #RRGGBB or #RRGGBBAA, not "#12345". A misspelt "acent" keeps its present error. {"white": "0.5"} gives: expected a number for the colour's white, and {"name": 7} gives: expected a text for the colour's name. If both members have the wrong type, "white" is reported, which follows the order of the branches. An array, or an object with neither member, still gets the general message.

The set of accepted values does not change, only the error texts for these failures. Tests should pin the three new texts, the unchanged error for an ordinary unknown name, and the fallback from an unusable "white" to a valid "name". A test with a catalogue that knows a '#' name would guard the look-up order. I still have to check whether anything compares the old texts for these inputs.

@@ -52,13 +52,24 @@
         else if (text == "clear") color = UIColor::clear();
         else if (text == "white") color = UIColor::white();
         else if (text == "black") color = UIColor::black();
-        else if (!(color = UIColor::named(text))) return "no colour named \"" + text + "\"";
+        else if (!(color = UIColor::named(text))) {
+            // A leading '#' means that hex was intended, so the error gives the hex forms instead of
+            // sending the author to the catalogue. The catalogue is still asked first.
+            if (text.starts_with('#')) return "expected #RRGGBB or #RRGGBBAA, not \"" + text + "\"";
+            return "no colour named \"" + text + "\"";
+        }
     } else if (value.is_object() && value.contains("white") && value["white"].is_number()) {
         color = UIColor::white(value["white"].get<double>(), 1);
     } else if (value.is_object() && value.contains("name") && value["name"].is_string()) {
         const auto name = value["name"].get<std::string>();
         if (!(color = UIColor::named(name))) return "no colour named \"" + name + "\"";
     } else {
+        // An object that has "white" or "name" gets here only when the member has the wrong type.
+        // With both wrong, "white" is reported, as it is also the first one read.
+        if (value.is_object()) {
+            if (value.contains("white")) return "expected a number for the colour's white";
+            if (value.contains("name")) return "expected a text for the colour's name";
+        }
         return "expected a colour (hex, name, {\"name\"} or {\"white\"})";
     }
     // Only objects carry alpha, applied after the base colour: {"white": 0.5, "alpha": 0.3} gives
